The benchmark's table can show figures that no opening measured. An opening whose process fails still enters the row as 0 ms and 0 MB. If it was the last round, it also gives a paragraph count of -1 and possibly a false "a different count" remark. The peak is simply the last round's, although the usage comment promises the largest, and with an even number of rounds the "median" is the slower of the middle two. A row should rest only on openings that succeeded, say how many failed, and show true medians and the largest peak. A failure must still make the exit status non-zero.

The table is the whole product of this program. ReadmeDialog.h justifies the viewer's limits on lines and characters by referring to this benchmark, so a wrong row could lead someone to move a limit for no good reason. I therefore want every number in a row to come from an opening that took place, and to be the statistic that the comments say it is.

The most serious fault is in how a failed opening is handled. openInProcess sets ok to false and returns an empty Figures when the child exits with an error or does not print six fields. The loop in allCases does not look at ok. It appends viewer.open and viewer.end to the lists regardless, so a crash counts as an opening that took 0 ms. The exit status does become 1 in the end, but the row itself shows no sign that anything went wrong.

Take three rounds in which the viewer needs 210 ms and 200 ms to open and then fails in the third. The present lines sort 0, 200 and 210 and print 200, which looks plausible. If two of the three rounds fail, they sort 0, 0 and 210 and print 0. With the new lines the first case has two successful values and gives 205, and the second has one and gives 210. In both cases the row ends with the number of openings that failed out of the six tried.

The last round matters more than the others, because viewer and plain are overwritten each time and the row reads peak, before, paragraphs and cut from whatever they hold after the loop. If the viewer fails in that last round, the row shows a peak of 0 and a paragraph count of -1. It also says that setPlainText has a different count, although the two ways may well have agreed in every earlier round. If both ways fail in the last round, -1 equals -1 and the counts pass as matching.

The peak has a second problem even when nothing fails. The usage comment says that the peak is the largest, while the remark above the printf says that the last round's stands because the peaks hardly vary. With viewer peaks of 118, 131 and 120 MB, the present lines print 120 and the new ones print 131. I follow the usage comment, since the largest is the right figure for a high-water mark and it costs nothing to compute. The remark about the last round has to go, as it would no longer be true.

The figure in brackets is the memory peak before opening, and it only means something next to the peak of the same process. Taking the largest of each column separately could pair numbers from two different processes. I therefore pick the opening with the largest peak by std::max_element and print both of its values. The legend above the table should say so, and it should also say that failed openings are left out.

Then there is median itself. It returns the element at size / 2 after sorting, which is the middle one for an odd count. For two values, however, it is simply the larger: 200 and 210 give 210. Anyone who asks for two or four rounds already gets that today. Leaving failures out makes it more pressing, because the default of three rounds becomes two as soon as one fails. The mean of the middle two is the usual definition, and results for odd counts stay as they are.

For the failure itself, I let openInProcess return std::optional<Figures> and drop the ok reference. The alternative is to keep the flag and test it after each call, but that flag is shared by the whole table. Once one opening had failed it would stay false, and every later good opening would look like a failure too. Marking a failed Figures by its paragraphs value of -1 would also work, but it would be easy to forget at the next use. An optional makes the caller check before it reads any number.

allCases then keeps one list of successful Figures per way, and the number of failures is the number of tries minus the sizes of the two lists. ok becomes false as soon as that number is above zero, so a failed opening still leads to an exit status of 1. Running the round again until it succeeds would be another option. I reject it because a Readme that reliably brings down the viewer would keep the benchmark running for ever, and because the failure is itself a result worth seeing.

One way can fail in every round, for example if a case is too much for it. Neither median nor std::max_element can then be used, since both need at least one value. The columns of that way show dashes in the same widths, and the columns of the other way keep their figures. The paragraph column shows the viewer's count if there is one and a dash otherwise. The remark about a different count appears only when both ways have a count to compare.

Since both ways need the same treatment, a small printWay function prints the columns of one way, and the row is put together from several printf calls. When no opening fails, the row has the same layout as before, down to the remark about the viewer's limit. Only the values can differ: the peak with its bracket, and the times when the number of rounds is even. The flush stays after the complete row, so a long run still shows each case as it finishes.

This program is run by hand, so I would check it the same way. One run with a single round and a small case should show the familiar row and exit with 0. For the failure path, a child made to exit with an error in the last of three rounds should give medians over the remaining openings, no -1, a count of failed openings and an exit status of 1. A child that always fails for one way should give dashes there and figures for the other. The median is worth checking with one, two and three values.

@@ -7,7 +7,8 @@
 // Run by hand: bench_readme [rounds] [case...]. Each case runs in a fresh process of its own for
 // each way of opening it (peak memory is a process's high-water mark), `rounds` times (3 unless
 // given), alternating the two ways so that a busy machine hurts both alike; the times are medians,
-// the peak the largest. Cases are picked by the start of their names ("16 MB", "1 M").
+// the peak the largest, over the openings that succeeded; a row says how many failed. Cases are
+// picked by the start of their names ("16 MB", "1 M").
 //
 // bench_readme --one viewer|plain: one opening of the Readme.txt in the current directory, in
 // this process; prints "open end peak before paragraphs" (ms, ms, MB, MB, count).
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -164,30 +166,49 @@
     bool cut = false; // stopped at one of the viewer's limits
 };
 
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One opening in a fresh process, in `folder`; `ok` turns false when it fails.
-Figures openInProcess(const QString& folder, const QString& way, bool& ok) {
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one way's columns of a row from its successful openings; dashes when there are none.
+void printWay(const QList<Figures>& openings) {
+    if (openings.isEmpty()) {
+        std::printf(" | %7s %7s %15s", "-", "-", "-");
+        return;
+    }
+    QList<double> open, end;
+    for (const Figures& one : openings) {
+        open << one.open;
+        end << one.end;
+    }
+    // Both memory figures come from one process, the one with the largest peak.
+    const Figures& largest =
+        *std::max_element(openings.begin(), openings.end(),
+                          [](const Figures& a, const Figures& b) { return a.peak < b.peak; });
+    std::printf(" | %7.0f %7.0f %7.0f (%5.0f)", median(open), median(end), largest.peak,
+                largest.before);
+}
+
+// One opening in a fresh process, in `folder`; nothing when it fails.
+std::optional<Figures> openInProcess(const QString& folder, const QString& way) {
     QProcess one;
     one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     one.setWorkingDirectory(folder);
     one.start(QCoreApplication::applicationFilePath(), {u"--one"_qs, way});
     one.waitForFinished(-1);
     const QList<QByteArray> fields = one.readAllStandardOutput().trimmed().split(' ');
-    if (one.exitCode() != 0 || fields.size() != 6) {
-        ok = false;
-        return {};
-    }
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
-            fields[3].toDouble(), fields[4].toInt(),    fields[5] == "1"};
+    if (one.exitCode() != 0 || fields.size() != 6)
+        return std::nullopt;
+    return Figures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                   fields[3].toDouble(), fields[4].toInt(),    fields[5] == "1"};
 }
 
 int allCases(int rounds, const QStringList& picked) {
-    std::printf("%d rounds each: median times; peak: the process's peak memory, and in brackets "
-                "before opening\n\n",
+    std::printf("%d rounds each, failed openings left out: median times; peak: the largest peak "
+                "memory, and in brackets the same process's before opening\n\n",
                 rounds);
     std::printf("%-27s %9s | %-32s | %-32s | %s\n", "", "", "viewer (read, decode, append)",
                 "QPlainTextEdit::setPlainText", "");
@@ -210,26 +231,37 @@
                 return 1;
             file.close();
         }
-        QList<double> viewerOpen, viewerEnd, plainOpen, plainEnd;
-        Figures viewer, plain;
+        QList<Figures> viewers, plains; // the openings that succeeded
         for (int round = 0; round < rounds; ++round) {
-            viewer = openInProcess(dir.path(), u"viewer"_qs, ok);
-            plain = openInProcess(dir.path(), u"plain"_qs, ok);
-            viewerOpen << viewer.open;
-            viewerEnd << viewer.end;
-            plainOpen << plain.open;
-            plainEnd << plain.end;
-        }
-        // The peaks hardly vary from one round to the next: the last round's stand.
-        std::printf("%-27s %9lld | %7.0f %7.0f %7.0f (%5.0f) | %7.0f %7.0f %7.0f (%5.0f) | %d%s\n",
-                    c.name, static_cast<long long>(bytes), median(viewerOpen), median(viewerEnd),
-                    viewer.peak, viewer.before, median(plainOpen), median(plainEnd), plain.peak,
-                    plain.before, viewer.paragraphs,
-                    viewer.cut                              ? " (the viewer stops at its limit)"
-                    : viewer.paragraphs == plain.paragraphs ? ""
-                                                            : " (setPlainText: a different count)");
+            if (const auto viewer = openInProcess(dir.path(), u"viewer"_qs))
+                viewers << *viewer;
+            if (const auto plain = openInProcess(dir.path(), u"plain"_qs))
+                plains << *plain;
+        }
+        std::printf("%-27s %9lld", c.name, static_cast<long long>(bytes));
+        printWay(viewers);
+        printWay(plains);
+        if (viewers.isEmpty()) {
+            std::printf(" | -");
+        } else {
+            const Figures& viewer = viewers.last();
+            const bool same =
+                plains.isEmpty() || viewer.paragraphs == plains.last().paragraphs;
+            std::printf(" | %d%s", viewer.paragraphs,
+                        viewer.cut ? " (the viewer stops at its limit)"
+                        : same     ? ""
+                                   : " (setPlainText: a different count)");
+            ok = ok && (viewer.cut || same);
+        }
+        const qsizetype tried = 2 * qsizetype(rounds);
+        const qsizetype failed = tried - viewers.size() - plains.size();
+        if (failed > 0) {
+            std::printf(" (%lld of %lld openings failed)", static_cast<long long>(failed),
+                        static_cast<long long>(tried));
+            ok = false;
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        ok = ok && (viewer.cut || viewer.paragraphs == plain.paragraphs);
     }
     return ok ? 0 : 1;
 }
